When an image file is refused or cannot be read, the error often leaves out the reason. A JPEG or TIFF saved under a .pgm name, an empty file and a PNG mangled in transfer all get the same "is not a PGM or PNG image". A failed size query, open or short read says that it failed, but not why.

Please make these errors more useful. Say what common kinds of refused file look like, say when the file is empty, give the system's reason when there is one, and say how much was read. Keep the existing wording as the start of each message, on one line, and leave the accepted formats as they are.

The refusal in readRgbaImage has one fixed text. If isSupportedFormat returns false, error becomes the path followed by " is not a PGM or PNG image", whatever the bytes are. By then the bytes are already in memory, so the program has what it needs to say more. The person who reads this message usually has a file with a plausible extension, and is told that it is not what its name says without any hint of what it is.

The same gap exists one step earlier, where the file is loaded. When the size query fails, the std::error_code holds the cause, but the message is only "cannot open the image " and the path. When the std::ifstream does not open, the text is identical, so the two failures cannot be told apart. When fewer bytes arrive than the size promised, the message is "cannot read the image " and the path, although both counts are at hand.

For the format I want a small table of signatures that is consulted only after isSupportedFormat has refused the bytes. The alternative is to let the image library identify the file, but that would hand it data in formats that the refusal exists to keep away from it. Comparing a few leading bytes needs no decoder, and the set of accepted formats stays as it is because isSupportedFormat is not touched.

One leading string is enough for JPEG, GIF, TIFF, PAM, PDF and XCF, but not for two others. WebP starts with RIFF, which other container files share, so "WEBP" at offset 8 has to match as well. BMP starts with just the letters BM, which ordinary text can also do, so I also ask for the four zero bytes of its reserved fields at offset 6. Each table row therefore has a second part with its own offset, which is empty where it is not needed. The wording is "it looks like", because a signature is evidence and not proof.

Two cases deserve their own words. An empty file matches no signature, so the helper checks for it first and says "it is empty". A file that starts with the first four bytes of a PNG and is still refused has a broken signature, which is what a transfer that converts line endings produces, so it is described as a damaged PNG image. This row is safe because the helper runs only for refused bytes, so a sound PNG never gets there.

Some signatures contain zero bytes, in TIFF and BMP for instance, so the table has to use std::string_view literals with the sv suffix. A plain const char* would stop at the first zero byte and shorten the signature without any warning. The comparison checks the length before it calls compare, because compare throws when its position lies beyond the end of the string. A file of one or two bytes then simply does not match.

For the open failure I set errno to 0 just before the std::ifstream is constructed and copy it as soon as the stream proves bad. The C++ standard does not promise that a stream sets errno, so a value of 0 must give no reason at all, not a phrase like "Success". The phrase comes from systemReason, which InputFile.h declares for this purpose. For the size query, code.message() is the direct source. For the short read I report the two counts and not errno, because a file that shrinks between the size query and the read causes no system error, while the counts are true in either case.

Take a file map.pgm that begins with the bytes ff d8 ff. Today the error is "map.pgm is not a PGM or PNG image". With the change it is "map.pgm is not a PGM or PNG image (it looks like a JPEG image)". If a file is measured at 5000 bytes and only 4096 arrive, the error today is "cannot read the image map.pgm", and it becomes "cannot read the image map.pgm (read 4096 of 5000 bytes)".

The added text always follows the present sentence in brackets, so code or tests that search for the old wording still find it. A comparison with the whole message would notice the difference for a recognised or empty file, so that still has to be checked in the tests. Bytes that match no signature, such as a plain text file, keep the message they have today. The signatures of the functions do not change, and callers such as RosMap.cpp pass error along as a string, so they need no work.

A test should write short files with the JPEG, both TIFF, WebP and BMP signatures and look for the right name in each error. It should also cover an empty file, a RIFF file that is not WebP, a text that begins with BM, and a file shorter than every signature. The last three must get the plain message without brackets. The open and short-read failures depend on something changing between two calls, so they are hard to provoke reliably, and I would leave them to review.

@@ -2,9 +2,11 @@
 
 #include <Magick++.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "grid/AtomicFile.h"
 #include "grid/InputFile.h"
@@ -25,6 +27,46 @@
   static const std::string kPng("\x89PNG\r\n\x1a\n", 8);
   if (bytes.compare(0, kPng.size(), kPng) == 0) return true;
   return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+}
+
+// What the bytes isSupportedFormat refused seem to be, as a phrase for the error; nothing is
+// decoded. Empty when they look like nothing known here.
+std::string describeRefusedBytes(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  // A format's first bytes and, where those are too common to tell, more bytes further on.
+  struct Signature {
+    std::string_view start;
+    std::size_t moreAt;
+    std::string_view more;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xff\xd8\xff"sv, 0, ""sv, "a JPEG image"},
+      {"GIF87a"sv, 0, ""sv, "a GIF image"},
+      {"GIF89a"sv, 0, ""sv, "a GIF image"},
+      {"II*\0"sv, 0, ""sv, "a TIFF image"},
+      {"MM\0*"sv, 0, ""sv, "a TIFF image"},
+      {"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+      {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"},
+      {"P7\n"sv, 0, ""sv, "a PAM image"},
+      {"gimp xcf"sv, 0, ""sv, "a GIMP XCF image"},
+      {"%PDF-"sv, 0, ""sv, "a PDF document"},
+      // A sound PNG is not refused: a transfer as text breaks the line ends in its signature.
+      {"\x89PNG"sv, 0, ""sv, "a damaged PNG image"},
+  };
+  if (bytes.empty()) return "it is empty";
+  const auto holds = [&bytes](std::size_t at, std::string_view part) {
+    return bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0;
+  };
+  for (const Signature& signature : kSignatures)
+    if (holds(0, signature.start) && holds(signature.moreAt, signature.more))
+      return std::string("it looks like ") + signature.name;
+  return "";
+}
+
+// A reason as the end of an error, " (reason)"; nothing when there is none.
+std::string inBrackets(const std::string& reason) {
+  return reason.empty() ? reason : " (" + reason + ")";
 }
 
 // The whole file, refused when larger than any image of maxPixels pixels can be: 16-bit RGBA
@@ -39,7 +81,7 @@
   std::error_code code;
   const auto size = std::filesystem::file_size(path, code);
   if (code) {
-    error = "cannot open the image " + path;
+    error = "cannot open the image " + path + inBrackets(code.message());
     return false;
   }
   const std::uint64_t limit = static_cast<std::uint64_t>(maxPixels) * 24u + (1u << 20);
@@ -47,15 +89,19 @@
     error = "the image " + path + " is too large";
     return false;
   }
+  errno = 0;  // a stream need not set it: 0 afterwards means that no reason is known
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open the image " + path;
+    const int openError = errno;
+    error = "cannot open the image " + path +
+            inBrackets(openError == 0 ? std::string() : systemReason(openError));
     return false;
   }
   bytes.resize(static_cast<std::size_t>(size));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (static_cast<std::uint64_t>(in.gcount()) != size) {
-    error = "cannot read the image " + path;
+    error = "cannot read the image " + path +
+            inBrackets("read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
     return false;
   }
   return true;
@@ -133,7 +179,7 @@
   std::string bytes;
   if (!readWholeFile(path, maxPixels, bytes, error)) return false;
   if (!isSupportedFormat(bytes)) {
-    error = path + " is not a PGM or PNG image";
+    error = path + " is not a PGM or PNG image" + inBrackets(describeRefusedBytes(bytes));
     return false;
   }
   std::int64_t declaredWidth = 0, declaredHeight = 0;
